In the guided tour, the keyboard can close the tour with Escape, but no key moves straight from one step to another. Someone who wants to reread the previous step, or skip to the end, has to reach the right button and press it, once per step. Page Up and Page Down should go one step back and one step on, and Home and End should go to the first and last step. Page Down on the last step must not end the tour, and a held key should act once. Tooltips in the bubble should mention these keys.

The overlay's keyPressEvent knows a single key. It calls chiudi for Escape when the event is not an auto-repeat, and then it accepts the event whatever the key is. Page Up, Page Down, Home and End therefore stop there without any effect. The tour already holds the keyboard while it is shown, so these four keys are free, and they are the ones a reader would naturally try in something paged like this.

Take a tour of 7 steps at index 2, where the counter reads "3 di 7". Today Page Down reaches keyPressEvent, fails the Escape comparison and is accepted, so the index stays at 2. With the new code the index becomes 3 and the counter reads "4 di 7". End from index 2 gives index 6, where the counter reads "7 di 7" and m_avanti says "Fine". Page Down at index 6 computes the smaller of 6 and 7, so the index stays at 6 and the tour stays open.

I choose these keys rather than the left and right arrows. A QPushButton treats arrow keys as a request to move the focus, so with the focus on one of the bubble's buttons the arrows probably never arrive at the overlay as plain key presses. Taking them over would also change how the focus moves among the buttons today. QPushButton ignores the paging keys, so Qt passes them up to the parent widgets, and they arrive in the same handler that already receives Escape.

Another way would be to call click() on m_indietro and m_avanti. That covers only two of the four keys, and on the last step m_avanti is the "Fine" button, so Page Down would end the tour. Somebody paging quickly through the steps would lose the bubble by pressing once too often. Ending the tour should remain a deliberate act, so I compute the target index in a small function, passoDelTasto, which limits Page Up to 0 and Page Down to the last index. It returns nothing for any other key.

Setting the index on m_state is enough to show the new step, because the overlay's rebuild is connected to its changed signal. StateValue::set notifies only when the value really changes, so Home on the first step or End on the last one triggers no rebuild. I do not need a separate check for those cases. The number of steps comes from tappe(), the same list that belongs to the current user, so End lands on the last step that this user sees.

Auto-repeat matters more here than it does for Escape. Moving to a step can also open that step's page, so a held Page Down would run through several pages in a moment. I extend the existing auto-repeat check to cover the new keys, which leaves Escape exactly as it is. I also accept the keys only with no modifier or with the keypad modifier. The keypad's own Page Up and End then work, while a combination such as Ctrl+Page Down is still swallowed without effect.

The keys need to be discoverable, and tooltips do that without taking room in the bubble. The one on m_indietro and the one on m_contatore never vary, so the constructor sets them. The tooltip on m_avanti depends on the step: on the last one Page Down does nothing, so rebuild clears the tooltip there and sets it again elsewhere. Without that, the "Fine" button would advertise a key that does not do what the button does. The comment at the top of the file describes how the keyboard is held, so it should name the new keys too.

A test should send Page Down and Page Up from a middle step and check the index, then send Home and End. It should also check both limits: Page Up at index 0 leaves 0, and Page Down on the last step leaves the overlay visible with the same index. An auto-repeated Page Down and a Ctrl+Page Down should both leave the index alone. Finally, Escape should still close the tour, and the tooltip of m_avanti should be empty only on the last step.

@@ -5,7 +5,8 @@
  * layer; on a new index, vai routes to the step's page. misura then finds the control carrying the
  * step's "tourKey" on the next event-loop turn and again after a timer, and placeBubble and
  * paintEvent follow that rectangle. While shown, an application-wide event filter holds the
- * keyboard; chiudi clears the index, routes to "/home" and gives the focus back.
+ * keyboard: Page Up, Page Down, Home and End move between the steps and Escape closes the tour.
+ * chiudi clears the index, routes to "/home" and gives the focus back.
  */
 #include "features/onboarding/tour_guidato.h"
 
@@ -78,6 +79,26 @@
          QStringLiteral("/config"), std::nullopt, false, true, false},
     };
     return steps;
+}
+
+// The step a key leads to from step `index` of `quante`: Page Up and Page Down go one back and one
+// on, Home and End to the first and the last. Page Down stays on the last step rather than ending
+// the tour. None for any other key.
+std::optional<int> passoDelTasto(int tasto, int index, int quante)
+{
+    const int ultimo = quante - 1;
+    switch (tasto) {
+    case Qt::Key_PageUp:
+        return std::max(0, index - 1);
+    case Qt::Key_PageDown:
+        return std::min(ultimo, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,6 +159,9 @@
     m_avanti->setProperty("variant", QStringLiteral("filled"));
     buttons->addWidget(m_avanti);
     column->addLayout(buttons);
+    // The keys keyPressEvent takes; rebuild sets the one of "Avanti", which depends on the step.
+    m_indietro->setToolTip(QStringLiteral("Tasto Pag ↑"));
+    m_contatore->setToolTip(QStringLiteral("Tasto Inizio: primo passo. Tasto Fine: ultimo passo."));
     // A click leaves the focus on the button the keys were on, where its ring shows.
     for (QPushButton *b : {m_chiudi, m_indietro, m_avanti}) {
         b->setCursor(Qt::PointingHandCursor);
@@ -295,7 +319,10 @@
     m_contatore->setText(QStringLiteral("%1 di %2").arg(*index + 1).arg(steps.size()));
     m_testo->setText(tappa.testo);
     m_indietro->setVisible(*index > 0);
-    m_avanti->setText(*index == steps.size() - 1 ? QStringLiteral("Fine") : QStringLiteral("Avanti"));
+    const bool ultima = *index == steps.size() - 1;
+    m_avanti->setText(ultima ? QStringLiteral("Fine") : QStringLiteral("Avanti"));
+    // Page Down does not end the tour, so "Fine" names no key.
+    m_avanti->setToolTip(ultima ? QString() : QStringLiteral("Tasto Pag ↓"));
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     // Being hidden before show() means the tour is opening; the focus held then is remembered,
@@ -496,9 +523,16 @@
 
 void TourOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // A held Escape closes once, not again on each repeat.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
-        chiudi();
+    // A held key acts once, not again on each repeat: Escape closes, the others change step.
+    if (!event->isAutoRepeat()) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (event->key() == Qt::Key_Escape) {
+            chiudi();
+        } else if (m_state && m_state->value() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            if (const auto passo = passoDelTasto(event->key(), *m_state->value(), int(tappe().size())))
+                m_state->set(*passo);
+        }
+    }
     // Whatever the buttons leave stops here, short of the page.
     event->accept();
 }
